When a monster's `attackAbilities` names a key that no record has, the error only says there is no ability with that key. The author must then search the `abilities` list to see what was meant, usually a small misspelling, or a kind such as `LightningAbility` written where its key belongs.

Please have that error end with a suggestion: the closest declared key, or each of them when several are equally close, or the keys of the usable records of the named kind. When nothing is reasonably close, the message should stay as it is. Which keys are accepted must not change.

The weakness is in the lookup that `ResolveListed` does. When `byKey_.find(key)` reaches the end, the function reports "no ability with key", the quoted key and " in abilities", and then returns. At that moment the reader holds every key that was declared, in `byKey_` and `broken_`, yet the message uses none of them. The author has to open the records and compare spellings by eye.

There are two likely mistakes behind that error. One is a slip in the spelling or the case of a key. The other is confusing the two names a record has: its `key`, which the designer chooses, and its `ability`, which must be one of the names in `abilityKinds`. Someone who writes `LightningAbility` in a monster's list has named something real, just not a key, and a spelling comparison alone would often miss that.

I want to extend the existing message and leave the lookup as it is. Accepting a near match silently would make the data mean something its author did not write, and a later record with a closer key could change which ability a monster runs. A suggestion carries no such risk: the entry is still rejected, nothing is pushed to `monster.attackAbilities`, and only the text after " in abilities" is new.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. It is computed on copies folded to lower case, so a key that is wrong only in case has distance 0 and is suggested however short it is. One row of the table is enough for the calculation, because only the final number is needed.

The limit decides whether the hint helps or annoys. I allow a distance of up to a third of the written key's length, rounded down. A four-letter key may then differ in one character and a twelve-letter key in four. A key of one or two letters gets a suggestion only when the difference is one of case, which is right, since any two very short keys are within a couple of changes of each other.

Ties need a decision too. With records `heal1` and `heal2` and a monster listing `heal3`, both keys are one replacement away and the limit is 5 / 3, which is 1. Choosing the first in key order would present a coin toss as advice. I therefore keep all keys at the best distance and join them with "or", so the author sees both. A strictly nearer key clears the ones collected before it.

The candidates must include `broken_` as well as `byKey_`. A record whose own values failed to read has its key remembered in `broken_`, so that a monster listing it correctly gets no second error. If a monster misspells that same key, the right answer is still that key, even though the record needs repair. Leaving it out could even point the author to a different record. A key can also be in both containers, when a broken record is followed by a sound one with the same key, so I gather the candidates in a `std::set` and each is offered once.

For the kind mistake I need to know which kind each built record is. `Entry` stores the path, the ability and the listed mark, but not the kind, and it is declared in the header, which I want to leave alone. The ability object itself answers the question, because each kind is built as its own class. A `dynamic_cast` to `LifeStealAttackAbility` and then to `LightningAbility` tells them apart, and what remains is a `DoubleAttackAbility`. The cost does not matter, as it is paid only when an error is being reported.

That check needs the same kind names that `ReadAbility` compares against, where they are now written as literals next to the `abilityKinds` array. A third copy would invite drift, so I give each name one constant and use it in the array, in the two comparisons and in the new check. The values and their order in the array stay the same. The weak spot is that a fourth kind would be taken for a `DoubleAttackAbility` until the check learns about it, so I say so in a comment there.

The kind hint goes before the spelling hint. If the written text is exactly a kind and at least one usable record has that kind, the author most probably meant one of those records, and all their keys are given. If no usable record of that kind exists, the spelling comparison still runs and may find nothing. Broken records cannot take part in the kind hint, since no ability object was built for them.

Take records `doubleAttack`, a `DoubleAttackAbility`, and `strike`, a `LightningAbility`. A monster listing `doubelAttack` gets only "no ability with key", its quoted text and " in abilities" today. With the change, two replacements separate it from `doubleAttack` and the limit for twelve characters is 4, so the message continues with "; did you mean" and the quoted `doubleAttack` and a question mark. `strike` is six characters shorter, so its distance is at least 6 and it is not offered.

A monster listing `LightningAbility` gets the same bare message today. With the change it continues with "; that is the kind of an ability, its key is" and the quoted `strike`. A monster listing `poison` against these two records is close to neither and is no kind, so its message is character for character what it is now.

`ReportUnlisted` deserves a thought. `MonsterFileReader.cpp` calls it on the same reader, so a misspelt listing can lead to two errors: the unknown key and, if no other monster lists the record, the unlisted record. I considered marking the suggested record as listed to silence the second one. However, a suggestion is a guess, and hiding a true report because of a guess is wrong. The second error stays, and a comment there records the reason.

Tests should pin a transposed key, a key wrong only in case, the tie between `heal1` and `heal2`, a misspelling of a broken record's key, a kind with one record and with two, and an unrelated key whose message stays unchanged. They should also check that the monster's `attackAbilities` stays empty in each of these cases, and that a suggested record nobody lists is still reported. Any existing test that compares the full text for a near miss would need checking, because that text now has an ending; comparisons on the beginning of the message still hold.

@@ -3,14 +3,18 @@
  * reports records that were never listed. The calls must come in that order, since the key map and
  * its listed marks carry the state from one step to the next. Faults are reported through the
  * reader or file and reading goes on, so one pass can show many of them. Monsters share the record
- * itself, not a copy.
+ * itself, not a copy. A listed key that no record has is reported together with the keys that
+ * were probably meant, when there are any; it is never replaced by one of them.
  */
 #include "data/AttackAbilityReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "battle/BattleLayers.h"
 #include "combat/DoubleAttackAbility.h"
@@ -24,9 +28,85 @@
 
 using Range = FieldReader::Range;
 
+constexpr std::string_view doubleAttackKind = "DoubleAttackAbility";
+constexpr std::string_view lifeStealKind = "LifeStealAttackAbility";
+constexpr std::string_view lightningKind = "LightningAbility";
+
 // The abilities a record may be, by the class each record is.
-constexpr std::array<std::string_view, 3> abilityKinds{
-    "DoubleAttackAbility", "LifeStealAttackAbility", "LightningAbility"};
+constexpr std::array<std::string_view, 3> abilityKinds{doubleAttackKind, lifeStealKind,
+                                                       lightningKind};
+
+// The kind a built record was read as. A new kind needs its own test here, or it passes for a
+// DoubleAttackAbility.
+std::string_view KindOfRecord(const IAttackAbility& ability) {
+    if (dynamic_cast<const LifeStealAttackAbility*>(&ability) != nullptr) return lifeStealKind;
+    if (dynamic_cast<const LightningAbility*>(&ability) != nullptr) return lightningKind;
+    return doubleAttackKind;
+}
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys nearest to the written one, all of them when several are equally near. At most a third
+// of the written length may differ; beyond that the two are simply different names. Case does not
+// count, so a key that is wrong only in case is found however short it is.
+std::vector<std::string> ClosestKeys(const std::string& written,
+                                     const std::set<std::string>& keys) {
+    const std::string folded = FoldCase(written);
+    size_t best = folded.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& key : keys) {
+        const size_t distance = EditDistance(folded, FoldCase(key));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(key);
+    }
+    return closest;
+}
+
+std::string QuotedChoice(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += " or ";
+        text += FieldReader::Quote(key);
+    }
+    return text;
+}
+
+// The ending for the report of a key that no record has; empty when nothing fits. `sameKind` holds
+// the keys of the records whose kind was written in place of a key.
+std::string KeyHint(const std::string& written, const std::vector<std::string>& sameKind,
+                    const std::set<std::string>& keys) {
+    if (!sameKind.empty()) {
+        return "; that is the kind of an ability, its key is " + QuotedChoice(sameKind);
+    }
+    const std::vector<std::string> closest = ClosestKeys(written, keys);
+    if (closest.empty()) return "";
+    return "; did you mean " + QuotedChoice(closest) + "?";
+}
 
 }  // namespace
 
@@ -50,7 +130,7 @@
         if (!keyRead || byKey_.count(key) != 0) continue;
         if (!ability) {
             // Remembering the key lets ResolveListed stay silent about it instead of adding a
-            // misleading "no ability with key" error.
+            // misleading "no ability with key" error, and suggest it when a monster misspells it.
             broken_.insert(key);
             continue;
         }
@@ -72,8 +152,8 @@
                      FieldReader::Unknown("ability", FieldReader::Quote(kind), abilityKinds));
     }
     // Each kind has its own designer values; the others' are mistakes.
-    const bool lifeSteal = kind == "LifeStealAttackAbility";
-    const bool lightning = kind == "LightningAbility";
+    const bool lifeSteal = kind == lifeStealKind;
+    const bool lightning = kind == lightningKind;
     float healAmount = 0.0f;
     bool valuesRead = true;
     if (lifeSteal) {
@@ -167,7 +247,16 @@
     if (broken_.count(key) != 0) return;
     auto it = byKey_.find(key);
     if (it == byKey_.end()) {
-        file.Error(path, "no ability with key " + FieldReader::Quote(key) + " in abilities");
+        // Broken records are suggested too: their keys are declared, and the author may well have
+        // meant one of them. The set offers a key once even if it is in both places.
+        std::set<std::string> declared = broken_;
+        std::vector<std::string> sameKind;
+        for (const auto& [declaredKey, entry] : byKey_) {
+            declared.insert(declaredKey);
+            if (KindOfRecord(*entry.ability) == key) sameKind.push_back(declaredKey);
+        }
+        file.Error(path, "no ability with key " + FieldReader::Quote(key) + " in abilities" +
+                             KeyHint(key, sameKind, declared));
         return;
     }
     // Listed twice, it would run twice after every attack and count double.
@@ -182,7 +271,8 @@
 
 // Call it only after every monster has been read, or records listed later would be reported.
 // Broken records are not in byKey_ and so draw no second error; the reports follow key order, not
-// file order.
+// file order. A key that ResolveListed only suggested is a guess and does not count as listed, so
+// its record is still reported here when no monster lists it.
 void AttackAbilityReader::ReportUnlisted(const FieldReader::File& file) const {
     for (const auto& [key, entry] : byKey_) {
         if (!entry.listed) {
